Record ids in `KeyMap` should compare like Python dict keys, but floating-point ids break this at the extremes. A whole-number float of magnitude 9e18 or more is treated as different from the equal JSON integer, so 1e19 and 10000000000000000000 get separate entries and a lookup with one misses the other. Positive infinity, negative infinity and NaN, meanwhile, all count as the same id and overwrite each other's keys. Floats should match equal integers over the full range a JSON integer can hold, and the three non-finite values should be distinct ids. Other ids must behave as before.

`id_slot` turns an id into a text, and two ids are the same entry when their texts are equal. `KeyMap` promises that ids compare like Python dict keys, so the texts have to coincide exactly where Python equality holds. Integers go through `"i:" + id.dump()`. A float joins them under "i:" only if it is finite, whole and has `std::fabs(value) < 9.0e18`. Every other float falls through to `"f:" + id.dump()`.

The first fault is that bound. It keeps the cast to `std::int64_t` safe, but it is narrower than the integers on the other side of the comparison. `is_number_integer()` is also true for unsigned JSON numbers, so an integer id can be as large as 2^64 - 1. Take the integer 10000000000000000000 and the float 1e19, which are equal in Python. Today the integer gets "i:10000000000000000000" and the float gets "f:1e+19", so they become two entries. The same happens inside the int64 range: 9.2e18 gets "f:9.2e+18", while the integer 9200000000000000000 gets "i:9200000000000000000".

The second fault is in the fallthrough. JSON has no spelling for non-finite numbers, and `dump()` writes all of them as `null`. Positive infinity, negative infinity and NaN therefore all end up in the slot "f:null", and setting a key for one replaces the key of another. Python keeps the two infinities apart, and neither equals NaN. Such values cannot come from standard JSON text, but an `ordered_json` built in code can hold them, and the slot should not merge them because of how they print.

I want to keep the textual slot and make the float side cover the integer range completely. For a whole value from -2^63 up to but excluding 2^63, the cast to `std::int64_t` is exact. From 2^63 up to but excluding 2^64, the cast to `std::uint64_t` is exact. Both limits are powers of two, so a double represents them without rounding, and strict upper comparisons keep the casts defined. With that, 1e19 gives "i:10000000000000000000" and 9.2e18 gives "i:9200000000000000000", the same texts that the integers already have.

An alternative is to turn integers into doubles and compare those, but that is wrong above 2^53. The integer 9007199254740993 would round to 9007199254740992.0 and match a float that Python considers different. Writing the float's exact integer value avoids this, because the integer keeps its own digits. Printing every whole float in full with no upper limit is also possible, but it gains nothing: no JSON integer is stored at 2^64 or above, so those floats only need to agree with each other. Their `dump()` text does that already, and 1e20 stays at "f:1e+20".

The infinities get "f:inf" and "f:-inf", and NaN gets "f:nan". NaN needs a small decision, since it is not equal to itself, yet a Python dict finds the very same NaN object by identity. A slot text cannot carry identity, so one slot for NaN is the sensible reading. It also lets a key stored under NaN be found again, as it can be today.

These checks are enough logic to deserve their own function, `float_slot`, which leaves `id_slot` as a plain choice by JSON type. Negative zero still casts to 0 and shares "i:0" with the integer 0 and `false`, and 2.5 still gives "f:2.5". A caller can notice one consequence: two records whose ids are 1e19 and its integer twin now share an entry, and the later key replaces the earlier one, just as already happens with 1 and 1.0. The slots are only index texts inside `KeyMap`, so no generated key takes a new form.

A test should set a key under the integer 10000000000000000000 and find it with 1e19, and do the same for 9.2e18 and for -2^63 at the lower edge. It should check that 2^64 as a float does not match the integer 18446744073709551615. It should also store keys under both infinities and NaN and expect three entries, and confirm that 9007199254740993 and 9007199254740992.0 stay separate.

@@ -25,6 +25,11 @@
 
 using text::decode_next;
 using text::is_py_space;
+
+// 2^63 and 2^64, both exact as doubles. A JSON integer lies in [-2^63, 2^64): it is stored as
+// int64 or as uint64.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
 
 // The result is the first `digits` hex characters of the digest; with 6 it forms keys like "text_"
 // plus six hex characters.
@@ -112,6 +117,27 @@
     return std::string(s.substr(begin, end - begin + 1));
 }
 
+// The slot of a floating-point id. A whole number that a JSON integer can also hold gets that
+// integer's slot: 2.0 maps to "i:2", the same slot as integer 2, while 2.5 maps to "f:2.5".
+std::string float_slot(const KeyMap::Id& id) {
+    const double value = id.get<double>();
+    // dump() writes all three non-finite values as "null", so they are named here to stay apart.
+    if (std::isnan(value)) return "f:nan";
+    if (std::isinf(value)) return value > 0 ? "f:inf" : "f:-inf";
+    if (std::trunc(value) == value) {
+        // The casts are exact. Comparing as doubles instead would round integers above 2^53 and
+        // make different ids coincide.
+        if (value >= -kTwoPow63 && value < kTwoPow63) {
+            return "i:" + std::to_string(static_cast<std::int64_t>(value));
+        }
+        if (value >= kTwoPow63 && value < kTwoPow64) {
+            return "i:" + std::to_string(static_cast<std::uint64_t>(value));
+        }
+    }
+    // Fractions, and whole numbers that no JSON integer reaches, can only equal other floats.
+    return "f:" + id.dump();
+}
+
 // A text form of an id under which Python dict keys that compare equal coincide.
 std::string id_slot(const KeyMap::Id& id) {
     // Booleans and integral numbers share the "i:" slot, so true, 1 and 1.0 coincide as in Python.
@@ -119,15 +145,7 @@
     if (id.is_null()) return "n";
     if (id.is_boolean()) return id.get<bool>() ? "i:1" : "i:0";
     if (id.is_number_integer()) return "i:" + id.dump();
-    if (id.is_number_float()) {
-        const double value = id.get<double>();
-        // 2.0 maps to "i:2", the same slot as integer 2, while 2.5 maps to "f:2.5". The 9e18 bound
-        // keeps the cast inside int64, and NaN and infinities go to "f:".
-        if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9.0e18) {
-            return "i:" + std::to_string(static_cast<std::int64_t>(value));
-        }
-        return "f:" + id.dump();
-    }
+    if (id.is_number_float()) return float_slot(id);
     if (id.is_string()) return "s:" + id.get<std::string>();
     return "o:" + id.dump();
 }
